The two detail-step tests that loop over the round shapes each repeat a hand-written skip of the box and the plane, and identify a failing shape only by its enum number. The range checks on the chosen step do not even say which shape or radius failed. These tests should run over the round shapes directly, and a failure in them should give the shape's name and, where it applies, the radius.

Both tests iterate over kShapes and start the loop body with the same `if (shape == MeshShape::Box || shape == MeshShape::Plane) continue;`. The real subject, the round shapes, is therefore stated only as what remains after a skip, and it is stated twice. Failure text is assembled by hand at each check with `static_cast<int>(shape)`, so a reader has to count enumerators to learn which shape broke. ASSERT_GE and ASSERT_LT carry no message at all, although an out-of-range step is the failure where the shape and radius matter most.

I want a table, kRoundShapes, that pairs each round shape with a short name and serves both loops. A structured binding gives `shape` and `name`, and one SCOPED_TRACE(name) at the top of the loop body attaches the name to every check below it. Inside the radius loop a second SCOPED_TRACE carries `r`. With the context in traces, the two outline checks need no message, and the remaining messages state only what went wrong.

An IsRound predicate would also remove the repeated condition, but the loops would keep their skip and the names would still need a separate function. Turning both tests into a parameterised suite would give each shape its own test case, but it would also change the test names and re-indent nearly everything for little extra benefit. The cost of an explicit table is that a shape added to kShapes no longer joins these loops by itself. A static_assert covers that: kRoundShapes must be exactly two entries shorter than kShapes, the two being the box and the plane. MeshShape has eight enumerators and the table has six entries, so this holds as long as kShapes lists each of them once, which it probably does.

Take the torus at the first radius, 0.25. Its enumerator value is 5, so if the outline check failed today, the message would end in `5 r 0.25`. With the traces, the same failure reports `torus` and `r 0.25`. If DetailStepFor returned -1 there, ASSERT_GE today would print only the compared values, whereas the traces add the same two facts. For the triangle count of the ball at step 2, today's message is `7 step 2`; afterwards the trace says `ball` and the message says `step 2`.

The checks themselves must stay as strict as they are. The radii still run from 0.25 up to 400 by a factor of 1.3, kError is untouched, and each comparison keeps its operands. The EXPECT_EQ on `last` sits outside the radius loop, so it gets the shape's name but no radius, which is right because it judges the whole sweep. No new test is needed, since these two tests already pin the behaviour; what matters is that the six round shapes all remain covered, and the table together with the static_assert makes that explicit.

@@ -87,6 +87,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Range(0, kDetailSteps)));
 
+// The shapes that are built at several detail steps, with the names a failure is reported under.
+struct RoundShape {
+  MeshShape shape;
+  const char* name;
+};
+constexpr RoundShape kRoundShapes[] = {
+    {MeshShape::Sphere, "sphere"}, {MeshShape::Capsule, "capsule"}, {MeshShape::Cylinder, "cylinder"},
+    {MeshShape::Cone, "cone"},     {MeshShape::Torus, "torus"},     {MeshShape::Ball, "ball"},
+};
+static_assert(std::size(kRoundShapes) + 2 == std::size(kShapes), "every shape but the box and the plane is round");
+
 TEST(DetailStep, ChosenOutlineStaysWithinTheErrorAndIsTheCoarsestThatDoes) {
   // For each round shape and a spread of sizes on screen: the polygon of the chosen step strays
   // from the true outline by at most the error (r (1 - cos(pi/n))), unless even the finest step
@@ -96,23 +107,24 @@
   auto strays = [](MeshShape shape, int step, float r) {
     return r * (1 - std::cos(kPi / static_cast<float>(SegmentsAround(shape, step))));
   };
-  for (MeshShape shape : kShapes) {
-    if (shape == MeshShape::Box || shape == MeshShape::Plane) continue;
+  for (const auto& [shape, name] : kRoundShapes) {
+    SCOPED_TRACE(name);
     int last = kDetailSteps - 1;
     for (float r = 0.25f; r < 400; r *= 1.3f) {
+      SCOPED_TRACE(::testing::Message() << "r " << r);
       const int step = DetailStepFor(shape, r, kError);
       ASSERT_GE(step, 0);
       ASSERT_LT(step, kDetailSteps);
       if (step > 0) {
-        EXPECT_LE(strays(shape, step, r), kError) << static_cast<int>(shape) << " r " << r;
+        EXPECT_LE(strays(shape, step, r), kError);
       }
       if (step < kDetailSteps - 1) {
-        EXPECT_GT(strays(shape, step + 1, r), kError) << static_cast<int>(shape) << " r " << r;
+        EXPECT_GT(strays(shape, step + 1, r), kError);
       }
-      EXPECT_LE(step, last) << "a larger part got a coarser step: " << static_cast<int>(shape) << " r " << r;
+      EXPECT_LE(step, last) << "a larger part got a coarser step";
       last = step;
     }
-    EXPECT_EQ(last, 0) << "a close-up of shape " << static_cast<int>(shape) << " is not drawn at the finest step";
+    EXPECT_EQ(last, 0) << "a close-up is not drawn at the finest step";
   }
 }
 
@@ -134,11 +146,10 @@
 }
 
 TEST(DetailStep, EachStepOfARoundShapeHasFewerTrianglesThanTheOneBefore) {
-  for (MeshShape shape : kShapes) {
-    if (shape == MeshShape::Box || shape == MeshShape::Plane) continue;
+  for (const auto& [shape, name] : kRoundShapes) {
+    SCOPED_TRACE(name);
     for (int step = 1; step < kDetailSteps; ++step)
-      EXPECT_LT(BuildMesh(shape, step).indices.size(), BuildMesh(shape, step - 1).indices.size())
-          << static_cast<int>(shape) << " step " << step;
+      EXPECT_LT(BuildMesh(shape, step).indices.size(), BuildMesh(shape, step - 1).indices.size()) << "step " << step;
   }
 }
 
